The cut scene shots always come out at 640 x 360, which is small for the pictures kept through NB_SCREENSHOT_DIR. Please let whoever makes them ask for larger ones by setting NB_SCREENSHOT_WIDTH, with the height following at 16:9. Accept multiples of 16 from 640 to 3840. Any other value should fail the test with a clear message instead of quietly giving the usual size. The colour checks must look at the same part of the scene at every size. When the variable is unset or empty, the shots stay 640 x 360.

The picture size is fixed by two constants, kW and kH, at 640 and 360. Shoot passes them to CreateHeadlessGraphics, and Area uses kW to turn rectangles given in 1280 x 720 pixels into picture pixels. The header comment says that the documentation screenshots come from this test, so anyone who wants a sharper picture has to change the source and rebuild. The pictures already go wherever an environment variable says, so a second variable for their size fits how the test is used.

I read only a width and derive the height. The rectangles in the checks assume a 16:9 picture, because Area scales x, y, width and height by one factor taken from the width. If the height could be chosen freely, that single factor would be wrong vertically, and a different aspect would probably also change what the camera and the HUD show. One number rules out that whole class of mistakes.

The width has to be a multiple of 16 so that the height is a whole number. A width of 1000 would need a height of 562.5, and integer division would silently give 562. A width of 1280 gives exactly 720. The lower bound is today's 640, since the need is for larger pictures and smaller ones would leave the colour averages fewer pixels. The upper bound of 3840 gives 2160 lines, which is plenty for documentation and keeps a mistyped number from asking for an enormous render target.

A bad value must not fall back to 640 x 360. Somebody who types 1280px would then get small pictures and a green test, and would notice only on opening the files. So the parser returns nullopt for anything that is not entirely a number in range, and SetUp asserts on the result with a message that quotes the value and states the rule. An unset or empty variable counts as not asking, and it gives the default size.

For parsing I prefer std::from_chars to std::atoi. With atoi, 1280px reads as 1280 and plain words read as 0, so trailing rubbish would pass unnoticed. from_chars reports where it stopped, and comparing that position with the end of the text settles the matter. It also skips no leading blanks and reports numbers that are too large for an int as an error, so neither case needs its own branch.

Area should scale by the width of the bitmap it receives instead of by a constant. Take the courtyard rectangle, 400, 250, 480, 60. Under the present lines it becomes 200, 125, 240, 30, which is right for a picture 640 pixels wide. If only the renderer's size changed to 1280 x 720, the same numbers would cover a region in the lower left quarter, and the brightness check would be about the wrong part of the scene. With the bitmap's width, a 1280 picture gives 400, 250, 480, 60, and a 640 picture still gives 200, 125, 240, 30.

Scaling the vertical values by the width remains correct, because every accepted size is 16:9. For a width of 16k the height is 9k, so v * 16k / 1280 and v * 9k / 720 are both v * k / 80. A second factor for the height would compute the same integers, so I keep the one lambda. The largest product is far below the limit of int, so the multiplication needs no wider type.

Brightness and Area use nothing from the fixture, although they are static members of it. I move them to the namespace, next to the size parser, so that a plain TEST can call them on a painted Bitmap. Otherwise a check of the scaling would have to go through the fixture's SetUp, which creates an engine and loads the GamePlay scene just to verify some arithmetic. The calls in the existing test can stay as they are, because unqualified names inside the test body also find namespace functions.

Shoot should confirm that the picture has the size that was asked for. Once Area follows the bitmap's own width, a renderer that ignored the request would still satisfy the colour checks, and the option could stop working without any sign. Two expectations on the width and height close that hole. They rely on the capture having the dimensions given to CreateHeadlessGraphics, which the present scaling by kW already takes for granted.

The camera shot needs a guard as well. Shoot records a failure and returns an empty optional when no picture was written, yet the test goes on to dereference cameraShot. That is undefined behaviour, and a large picture is a plausible new reason for a capture to fail. An ASSERT_TRUE before the first use ends the test at the failure that has already been reported.

Two tests cover the new logic without a GL context. The first pins the sizes: a null pointer gives 640 x 360, 1280 gives 1280 x 720, and 3840 gives 3840 x 2160. It also checks that plain words, a trailing unit, a negative number, 320, 1288 and 3856 are refused. Of these, 1288 is in range but no multiple of 16, while 3856 is a multiple of 16 just above the limit. The second test paints the upper right quarter of a bitmap white at three widths and samples beside the centre on both axes. It fails if Area uses a fixed factor, because at 1280 the rectangle starting at 640, 360 would then land at 320, 180, in the black part.

One thing still has to be checked by eye: how the HUD looks at larger sizes. Input holds a screen size that the window back end sets, and the UI probably scales its layout from that, so the caption box should keep its relative place. If some element turned out to have a fixed pixel size, it would take up a smaller share of a wide picture. Runs without the variable are not exposed to this, since they pass the same 640 and 360 to the renderer as today.

@@ -1,11 +1,15 @@
 // Level 0 started as `nightblade --level 0`, its cut scenes played through and rendered
 // offscreen at the moments a player sees them. Each shot checks what it claims; with
-// NB_SCREENSHOT_DIR set they are written there (docs/screenshots comes from this).
+// NB_SCREENSHOT_DIR set they are written there (docs/screenshots comes from this). They are
+// 640 x 360 unless NB_SCREENSHOT_WIDTH asks for larger ones (a multiple of 16, up to 3840).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -24,7 +28,34 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kW = 640, kH = 360;
+constexpr int kMinShotWidth = 640, kMaxShotWidth = 3840;
+
+/// The size the shots are rendered at, always 16:9.
+struct ShotSize {
+    int width = kMinShotWidth;
+    int height = kMinShotWidth * 9 / 16;
+    bool operator==(const ShotSize&) const = default;
+};
+
+/// The size a NB_SCREENSHOT_WIDTH value asks for (unset or empty: the default one); nullopt
+/// when it is no number, out of range or no multiple of 16 (the height must come out whole).
+std::optional<ShotSize> ParseShotSize(const char* text) {
+    if (!text || !*text) return ShotSize{};
+    const char* const last = text + std::strlen(text);
+    int width = 0;
+    const auto [end, ec] = std::from_chars(text, last, width);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (width < kMinShotWidth || width > kMaxShotWidth || width % 16 != 0) return std::nullopt;
+    return ShotSize{width, width * 9 / 16};
+}
+
+float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
+/// The average colour of a rectangle given in 1280 x 720 pixels (from the bottom left),
+/// whatever the size of the shot itself.
+Color Area(const Bitmap& shot, int x, int y, int w, int h) {
+    const auto s = [&shot](int v) { return v * shot.width / 1280; };
+    return shot.Average(s(x), s(y), std::max(1, s(w)), std::max(1, s(h)));
+}
 
 class CutSceneShots : public ::testing::Test {
   protected:
@@ -35,8 +66,14 @@
     HUD* hud = nullptr;
     CutSceneController* intro = nullptr;
     float clock = 0;
+    ShotSize shotSize;
 
     void SetUp() override {
+        const char* asked = std::getenv("NB_SCREENSHOT_WIDTH");
+        const auto parsed = ParseShotSize(asked);
+        ASSERT_TRUE(parsed.has_value()) << "NB_SCREENSHOT_WIDTH=" << asked << " is no multiple of 16 from "
+                                        << kMinShotWidth << " to " << kMaxShotWidth;
+        shotSize = *parsed;
         GameConstants::currentGameState = GameConstants::GameState::GamePlay;
         GameConstants::unlockedLevel = 0;
         AppOptions o;
@@ -65,20 +102,20 @@
     std::optional<Bitmap> Shoot(const std::string& name) {
         if (!renderer) {
             test::PinSoftwareGlDriver();
-            renderer = CreateHeadlessGraphics(*engine, kW, kH, {.drawOnlyCaptures = true});
+            renderer = CreateHeadlessGraphics(*engine, shotSize.width, shotSize.height,
+                                              {.drawOnlyCaptures = true});
         }
         if (!renderer) return std::nullopt;
         engine->Frame(kDt);
         auto image = test::CaptureFrame(*renderer, name, [&] { engine->Frame(kDt); });
         clock += 2 * kDt;
-        if (!image) ADD_FAILURE() << "no picture for " << name;
+        if (!image) {
+            ADD_FAILURE() << "no picture for " << name;
+            return image;
+        }
+        EXPECT_EQ(image->width, shotSize.width) << name;
+        EXPECT_EQ(image->height, shotSize.height) << name;
         return image;
-    }
-    static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
-    /// The average colour of a rectangle given in 1280 x 720 pixels (from the bottom left).
-    static Color Area(const Bitmap& shot, int x, int y, int w, int h) {
-        const auto s = [](int v) { return v * kW / 1280; };
-        return shot.Average(s(x), s(y), std::max(1, s(w)), std::max(1, s(h)));
     }
 };
 
@@ -110,8 +147,29 @@
     RunTo(clock + 2 + 0.1f * 40);
     EXPECT_GT(hud->cutSceneTxt->text.size(), 30u);
     const auto cameraShot = Shoot("cutscene_camera_caption");
+    ASSERT_TRUE(cameraShot.has_value());
     const Color ground = Area(*cameraShot, 400, 250, 480, 60);
     EXPECT_GT(Brightness(ground), 0.1f) << "the courtyard below the camera";
 }
 
+TEST(ShotSizes, follow_the_asked_width_and_refuse_bad_ones) {
+    EXPECT_EQ(ParseShotSize(nullptr), (ShotSize{640, 360}));
+    EXPECT_EQ(ParseShotSize("1280"), (ShotSize{1280, 720}));
+    EXPECT_EQ(ParseShotSize("3840"), (ShotSize{3840, 2160}));
+    for (const char* bad : {"wide", "1280px", "-1280", "320", "1288", "3856"})
+        EXPECT_FALSE(ParseShotSize(bad).has_value()) << bad;
+}
+
+TEST(ShotSizes, checks_look_at_the_same_part_of_the_picture) {
+    for (const int w : {640, 1280, 1920}) {
+        const int h = w * 9 / 16;
+        Bitmap shot(w, h, {0, 0, 0, 1});
+        for (int y = h / 2; y < h; ++y)
+            for (int x = w / 2; x < w; ++x) shot.SetPixel(x, y, {1, 1, 1, 1});
+        EXPECT_GT(Brightness(Area(shot, 640, 360, 40, 40)), 0.99f) << w;
+        EXPECT_LT(Brightness(Area(shot, 600, 360, 40, 40)), 0.01f) << w;
+        EXPECT_LT(Brightness(Area(shot, 640, 320, 40, 40)), 0.01f) << w;
+    }
+}
+
 }  // namespace
